The CanvasShapes tests for lines, clipped lines and polygon frames draw only with the viewport origin at (0, 0), where logical and device coordinates are the same. A canvas that ignored the origin for a shape or its clip would still pass them. These tests should also draw with the origin moved inside the image and to a point outside it, and expect the same device pixels. A one-pixel rectangle, SetPixel, GetPixel and the value SetViewportOrgEx returns should be checked under a moved origin too. Existing checks must stay.

Canvas takes logical coordinates: device pixels minus the viewport origin. Clip regions are logical too, which Canvas.h points out as a difference from the platform. While the origin is (0, 0), logical and device coordinates coincide, so a test that leaves the origin alone cannot tell whether the canvas applies the rule.

The present line tests are in that position. DrawLine creates a Canvas and passes a and b straight to MoveTo and LineTo. The clip test builds its region with CreateRectRgn(10, 0, 20, 24) and also passes its end points unchanged. The frame test hands one outline to both CreatePolygonRgn and Polygon. None of the three calls SetViewportOrgEx.

The clip is the most likely place for a slip. A painter translation can carry the shapes along, while the clip goes through a separate call and may be interpreted in another coordinate system. If the two disagreed by the origin, every current check would still hold, because the disagreement is zero at (0, 0). Printing code that moves the origin would then probably lose part of its output, or all of it.

I want the expectations to stay in device pixels, since the image is read in device pixels. Each test therefore keeps its points as they are and converts them just before drawing. A small function, ToLogical, subtracts the origin from a device point. The expected sets and boxes then need no arithmetic of their own, and a mistake in the conversion would show up as a failure instead of being repeated in the expectation.

Two moved origins are enough. With (7, 3), which lies inside the 32 by 24 image, pixels left of column 7 or above row 3 get negative logical coordinates. With (-40, -30), which lies outside it, the logical coordinates of every pixel in the image exceed the image's own size. The first catches code that treats negative coordinates as off the device, and the second catches code that compares logical coordinates with the device's width and height.

I considered making the origin a second parameter of the whole fixture beside the resolution. That would run every test three times as often, including those that draw nothing at a position, and GetParam would no longer be a plain resolution. Choosing the origin inside the tests that need it is smaller and leaves the instantiation over 203 and 300 alone.

For DrawLine I give the origin a default of (0, 0). The calls that pass only two points keep their meaning, because ToLogical then returns its argument and SetViewportOrgEx sets the origin the canvas already starts with. The order matters inside the function: the origin is set before MoveTo, so the current position and the end point are both given under the same origin.

The slanted lines are the best ones to repeat, because they exercise the choice of pixel at each step. Take the line from (3, 20) to (9, 2). Today it is drawn with exactly those numbers. Under (7, 3) the canvas receives (-4, 17) and (2, -1), and under (-40, -30) it receives (43, 50) and (49, 32). The painted set has to equal the one drawn at (0, 0) in each case, and I check the reverse direction as well.

These comparisons have to come before the test inserts b into forward and a into backward. After the insertions the two sets hold the full line, including the end pixel that LineTo leaves out, so a comparison placed later would fail on a correct canvas. Placed earlier, it also pins the excluded end under a moved origin.

The clipped line becomes a loop over all three origins, so the case at (0, 0) stays. Both corners of the clip go through ToLogical like the end points. Under (-40, -30) the rectangle becomes (50, 30) to (60, 54). A canvas that read this as device pixels would clip the line away completely on an image 32 pixels wide, whereas expected should hold the pixels of columns 10 to 19. The end points, around a million in size, shift by at most 40 and stay far inside the range of int32_t.

The frame test runs each of its two frame widths under each of the three origins, which makes six cases. Under (7, 3) the corner (5, 5) is passed as (-2, 2) and (25, 19) as (18, 16). The region and the polygon are built from the same converted outline, so both must land on the same box. If only the clip were off, pixels outside the box would lose the background colour or the frame would be cut, and the loop over all pixels would name the first wrong one. I set the origin before SelectClipRgn, because I do not want the test to depend on what happens to a clip when the origin moves afterwards.

One separate test covers what has no natural home in those three. Under (7, 3), Rectangle(-5, 0, 3, 5) must cover device columns 2 to 9 and rows 3 to 7, with the far bounds exclusive. SetPixel(-7, -2) must reach device pixel (0, 1). GetPixel(-5, 0) must read the black corner and GetPixel(-4, 1) the grey inside, while GetPixel(-8, 0) refers to device column -1 and must answer CLR_INVALID. A pixel map of the image at the end confirms the drawing without relying on GetPixel.

The same test checks the setter. The first SetViewportOrgEx returns (0, 0), GetViewportOrg then answers (7, 3), and setting the origin back returns (7, 3). Reading device pixel (2, 3) after that shows that GetPixel follows the current origin, not the one in force when the rectangle was drawn. Callers that move the origin temporarily rely on the returned value to restore it.

A failing loop iteration should say which origin it used, so every loop opens with a SCOPED_TRACE giving the coordinates, and the frame test keeps its frame width in the message. The comment at the top of the file should also mention the moved origin. All expectations follow from the contract in Canvas.h and from the checks already made at (0, 0), so I expect them to hold on the present canvas, though they still have to be run.

@@ -1,6 +1,6 @@
 // Shapes on a raster canvas: rectangles, frames clipped to their outline,
-// lines and their excluded end pixel, dash patterns, mix modes; a row
-// repeated down an image.
+// lines and their excluded end pixel, dash patterns, mix modes; shapes
+// under a moved viewport origin; a row repeated down an image.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Viewport origins for drawing the same device pixels by other logical coordinates: inside the
+// image, where pixels left of it and above it become negative, and outside the image, where every
+// logical coordinate is larger than the image.
+constexpr POINT kOriginInside{7, 3};
+constexpr POINT kOriginOutside{-40, -30};
+
+// The logical point that stands for a device pixel under the origin.
+constexpr POINT ToLogical(POINT device, POINT origin) {
+  return {device.x - origin.x, device.y - origin.y};
+}
 
 // Each test gets a fresh 32 by 24 image, once at 203 and once at 300 dots per inch.
 class CanvasShapes : public ::testing::TestWithParam<int> {
@@ -104,13 +115,23 @@
   // A pen of 2 × frame is centred on the outline, and the clip removes its outer half. The region
   // leaves out the polygon's right and bottom edges, so the box is 5..24 by 5..18; with frame 4
   // the white inside is 9..20 by 9..14.
-  for (int frame : {1, 4}) {
-    SCOPED_TRACE(frame);
+  // These are device pixels: the clip and the polygon both follow the origin, so the frame stays.
+  struct Case {
+    int frame;
+    POINT origin;
+  };
+  const Case cases[] = {{1, {0, 0}},         {4, {0, 0}},          {1, kOriginInside},
+                        {4, kOriginInside}, {1, kOriginOutside}, {4, kOriginOutside}};
+  for (const auto& [frame, origin] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ", origin " << origin.x << "," << origin.y);
     // A colour that neither the pen nor the brush uses, so untouched pixels show.
     m_image.fill(QColor(0, 128, 255));
-    const POINT outline[] = {{5, 5}, {25, 5}, {25, 19}, {5, 19}};
+    const POINT outline[] = {ToLogical({5, 5}, origin), ToLogical({25, 5}, origin),
+                             ToLogical({25, 19}, origin), ToLogical({5, 19}, origin)};
     {
       Canvas canvas(m_image);
+      canvas.SetViewportOrgEx(origin.x, origin.y);
       const Region region = Region::CreatePolygonRgn(outline);
       canvas.SelectClipRgn(&region);
       canvas.SelectPen(Pen{PS_SOLID, frame * 2, 0});
@@ -142,13 +163,16 @@
 }
 
 // Clears the image first, so each call sees only its own line, drawn with the canvas's initial
-// pen.
-std::set<std::pair<int, int>> DrawLine(QImage& image, POINT a, POINT b) {
+// pen. The points are device pixels; the canvas gets them as logical points under the origin.
+std::set<std::pair<int, int>> DrawLine(QImage& image, POINT a, POINT b, POINT origin = {0, 0}) {
   image.fill(Qt::white);
+  const POINT from = ToLogical(a, origin);
+  const POINT to = ToLogical(b, origin);
   {
     Canvas canvas(image);
-    canvas.MoveTo(a.x, a.y);
-    canvas.LineTo(b.x, b.y);
+    canvas.SetViewportOrgEx(origin.x, origin.y);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
   }
   return Painted(image);
 }
@@ -170,6 +194,12 @@
     Pixels forward = DrawLine(m_image, a, b);
     Pixels backward = DrawLine(m_image, b, a);
     EXPECT_EQ(forward.count({b.x, b.y}), 0u);
+    // A moved origin changes the logical points only, not the device pixels painted.
+    for (const POINT origin : {kOriginInside, kOriginOutside}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+      EXPECT_EQ(DrawLine(m_image, a, b, origin), forward);
+      EXPECT_EQ(DrawLine(m_image, b, a, origin), backward);
+    }
     forward.insert({b.x, b.y});
     backward.insert({a.x, a.y});
     EXPECT_EQ(forward, backward);
@@ -187,15 +217,25 @@
     // Keeps columns 10 to 19, matching the clip's exclusive right edge of 20.
     if (p.first >= 10 && p.first < 20) expected.insert(p);
   }
-  m_image.fill(Qt::white);
-  {
-    Canvas canvas(m_image);
-    const Region clip = Region::CreateRectRgn(10, 0, 20, 24);
-    canvas.SelectClipRgn(&clip);
-    canvas.MoveTo(a.x, a.y);
-    canvas.LineTo(b.x, b.y);
-  }
-  EXPECT_EQ(Painted(m_image), expected);
+  // The clip region is logical like the line, so both keep their device pixels.
+  for (const POINT origin : {POINT{0, 0}, kOriginInside, kOriginOutside}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+    const POINT topLeft = ToLogical({10, 0}, origin);
+    const POINT bottomRight = ToLogical({20, 24}, origin);
+    const POINT from = ToLogical(a, origin);
+    const POINT to = ToLogical(b, origin);
+    m_image.fill(Qt::white);
+    {
+      Canvas canvas(m_image);
+      canvas.SetViewportOrgEx(origin.x, origin.y);
+      const Region clip =
+          Region::CreateRectRgn(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+      canvas.SelectClipRgn(&clip);
+      canvas.MoveTo(from.x, from.y);
+      canvas.LineTo(to.x, to.y);
+    }
+    EXPECT_EQ(Painted(m_image), expected);
+  }
 }
 
 TEST_P(CanvasShapes, DashedPensPaintTheirPatternAndGapsByBackgroundMode) {
@@ -246,6 +286,35 @@
   EXPECT_EQ(m_image, before);
 }
 
+// With the origin at (7, 3) the rectangle covers device columns 2 to 9 and rows 3 to 7, and the
+// single pixel is device pixel (0, 1), the first one of the map.
+TEST_P(CanvasShapes, ViewportOriginShiftsRectanglesAndPixels) {
+  {
+    Canvas canvas(m_image);
+    // The setter returns the origin it replaces.
+    EXPECT_EQ(canvas.SetViewportOrgEx(kOriginInside.x, kOriginInside.y), (POINT{0, 0}));
+    EXPECT_EQ(canvas.GetViewportOrg(), kOriginInside);
+    canvas.SelectBrush(Brush{BS_SOLID, kGrey});
+    canvas.Rectangle(-5, 0, 3, 5);
+    canvas.SetPixel(-7, -2, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(-5, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(-4, 1), kGrey);
+    EXPECT_EQ(canvas.GetPixel(-8, 0), CLR_INVALID);  // device column -1
+    EXPECT_EQ(canvas.SetViewportOrgEx(0, 0), kOriginInside);
+    EXPECT_EQ(canvas.GetPixel(2, 3), RGB(0, 0, 0));
+  }
+  EXPECT_EQ(PixelMap(m_image, QRect(0, 1, 12, 9)),
+            "#...........\n"
+            "............\n"
+            "..########..\n"
+            "..#oooooo#..\n"
+            "..#oooooo#..\n"
+            "..#oooooo#..\n"
+            "..########..\n"
+            "............\n"
+            "............\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, CanvasShapes, ::testing::Values(203, 300));
 
 TEST(CanvasRepeatTopRow, CopiesTheTopRowDownWithinTheDeviceOnly) {
